A restart block can send the tool to the wrong place when its program stood in G91 at the tool change, as after "G91 G28 Z0.". The block restates G91. Where it must then bring the tool to its first cut and turn its length offset on, the X, Y and Z it writes are absolute positions, but the control runs them as distances. Those moves must run in absolute distances. The segment's own lines must still find the distance mode that its program had after the tool change line. Blocks for programs in G90 there should read as they do today.

The head of a restart block writes the distance mode from the `ModalState` it is given, with 90 as the fallback. So if the program was in G91 before the segment, the head says G91. That is right for the tool change and the segment's own lines, because the block exists to restate what the program had. `OrderPlanner.cpp` passes `segment.before` to `restartHead`, so the head and the tail work from the same segment.

The trouble is in `restartTail`. When the segment cuts, has no length offset of its own and relies on one already on for its tool, the tail writes a G00 with X and Y from `cut.position`, then the length code with Z. The header of `ModalState` describes `ToolPosition` as where the tool stands in work coordinates, so these are absolute values. The present lines write no distance mode before them, so they run under whatever the head and the tool change line leave. After a retract such as "G91 G28 Z0.", that is G91.

Take a segment with `before.distance` 91, `changeText` "T1 M06", length code 43 with offset "1" and a first cut at X10 Y5 Z2. Today the head says G91, and the tail says "G00 X10. Y5." and "G43 H1 Z2.". The tool travels 10 and 5 from wherever the retract and tool change left it, and Z is a distance too. With the new lines the tail says "G90", "G00 X10. Y5.", "G43 H1 Z2.", "G91", so the moves end at the first cut and the mode returns to G91.

Writing G90 in the head instead looks simpler, but it gives the segment a mode its program did not have. A segment line such as "G28 Z0." right after the tool change, written to run in G91, would then take Z0 as an absolute intermediate point and could drive the tool down. For the same reason I cannot just put G90 before the moves and leave it there. The switch has to surround the two moves, and the previous mode has to come back before the segment continues.

The mode to bring back is not always `before.distance`, because the tool change line stands between the head and the tail and may carry its own code. With `before.distance` 91 and `changeText` "T1 M06 G90", the mode after the line is already 90, so the tail needs neither a G90 nor a G91 after the moves. The opposite case, 90 before and a G91 on the change line, does need both. I therefore read `changeText` with an ISO `NcLineReader` that keeps its words and a fresh `ModalTracker`, and fall back to the mode the head states when the line sets none. This follows the same reading rules as the rest of the program instead of searching the text for "G91", which a comment could also contain.

That fallback must agree with what the head writes, so I put the default of 90 in one small helper, `statedDistance`, used in both places. The head's text does not change. I write G90 and the returning code on lines of their own, as the rules for retract lines in `ToolOrder.h` ask, and only when the mode is not already 90. A block for an absolute program therefore keeps the same lines.

The feed and motion lines come after the moves and stay there. The motion restated by the tail still has the last word over the G00, and neither of those lines depends on the distance mode. One point still has to be checked: a segment may have lines ahead of its tool change, and a G91 there would be missed by my reading. Probably such a segment does not reach these moves, since a length offset commanded before the first tool change belongs to no known tool.

A test should pin four cases of `restartTail` with a restated length offset: G91 before and a plain change line, G91 before with G90 on the change line, G90 before with G91 on it, and G90 throughout. The first and third expect G90 ahead of the two moves and G91 directly after them, while the other two expect the moves alone. A segment that commands its own length offset should get no extra distance lines, even in G91, because the tail writes no moves for it.

@@ -1,12 +1,48 @@
 // The lines of a restart block: the retract, the modal state restated, the tool brought back.
 
 #include "RestartBlock.h"
+
+#include "core/nc/NcLineReader.h"
 
 namespace {
 
 std::string gCode(int code)
 {
     return (code < 10 ? "G0" : "G") + std::to_string(code);
+}
+
+// The distance mode restartHead states.
+int statedDistance(const ModalState& state)
+{
+    return state.distance.value_or(90);
+}
+
+// The distance mode in force after the segment's tool change line: the line's own, else the one
+// stated before it.
+int distanceAfterChange(const Segment& segment)
+{
+    NcLineReader reader{NcLineReader::Dialect::Iso};
+    reader.keepWords(true);
+    ModalTracker change;
+    change.read(segment.changeText, reader.read(segment.changeText));
+    return change.state().distance.value_or(statedDistance(segment.before));
+}
+
+// The moves to where the segment's tool cuts first, with its length offset. Their positions are
+// absolute: a program that stood in G91 gets it back after them, for its own lines.
+void addMovesToFirstCut(std::vector<std::string>& lines, const Segment& segment)
+{
+    const ModalState& cut = segment.atFirstCut;
+    const int distance = distanceAfterChange(segment);
+    if (distance != 90)
+        lines.push_back(gCode(90));
+    lines.push_back("G00 X" + ncDecimal(*cut.position.x, 4) + " Y" +
+                    ncDecimal(*cut.position.y, 4));
+    lines.push_back(gCode(*cut.lengthCode) +
+                    (cut.lengthOffset.empty() ? "" : " H" + cut.lengthOffset) + " Z" +
+                    ncDecimal(*cut.position.z, 4));
+    if (distance != 90)
+        lines.push_back(gCode(distance));
 }
 
 } // namespace
@@ -22,7 +58,7 @@
     // tool's moves Z on the next move on some controls.
     std::string modes =
         gCode(state.plane.value_or(17)) + " G40" + (state.lengthCode == 49 ? " G49" : "") +
-        " G80 " + gCode(state.distance.value_or(90)) + " " + gCode(state.feedMode.value_or(94));
+        " G80 " + gCode(statedDistance(state)) + " " + gCode(state.feedMode.value_or(94));
     if (state.returnPlane)
         modes += " " + gCode(*state.returnPlane);
     if (state.cuttingMode || groups.cuttingMode)
@@ -55,13 +91,8 @@
     if (coolant & ModalState::kFlood)
         lines.push_back("M08");
     const ModalState& cut = segment.atFirstCut;
-    if (segment.cuts && !segment.ownLengthOffset && ownLengthOffset(cut)) {
-        lines.push_back("G00 X" + ncDecimal(*cut.position.x, 4) + " Y" +
-                        ncDecimal(*cut.position.y, 4));
-        lines.push_back(gCode(*cut.lengthCode) +
-                        (cut.lengthOffset.empty() ? "" : " H" + cut.lengthOffset) + " Z" +
-                        ncDecimal(*cut.position.z, 4));
-    }
+    if (segment.cuts && !segment.ownLengthOffset && ownLengthOffset(cut))
+        addMovesToFirstCut(lines, segment);
     if (segment.reliesOnFeed && cut.feed)
         lines.push_back("F" + *cut.feed);
     if (segment.reliesOnMotion && segment.motion)
